The counted and chunked cases of the body-to-file test each spell out the same POST request head and the same status check by hand, which hides the one difference between them. Let each case state only its framing, its payload and the answer it expects.

Both cases build a raw request that starts with `POST /up HTTP/1.1` and `Host: 127.0.0.1`, pass it to `raw_http` on the server's port, check that `raw_status` gives 200, and then compare `body_of(answer)` with a word. What really differs is the framing header, the bytes after the blank line, and the word, `kernel` or `read`. Because the shared request text is mixed into each concatenation, a reader has to compare two long expressions to see that, and a change to the request line has to be made twice.

I put the shared steps into one helper, `post`, which takes the `MovingServer`, the framing header and the bytes to send. It checks the status and returns the body of the answer. It takes over from `body_of`, whose `substr` expression becomes its last line. Keeping `body_of` and sharing only the request text would still leave the pair of expectations repeated in both cases. The chunk size line and the terminating zero chunk stay in the chunked case, since they are what that case is about.

The bytes on the wire must not change. For a counted body of 5 bytes, the present code sends the two common lines, then `Content-Length: 5`, a blank line and the body. With `post` the framing argument is `Content-Length: 5`, and the helper adds the same line endings around it. For a 16-byte chunk, `size` holds `10`, and the request still carries `Transfer-Encoding: chunked`, a blank line, `10`, the chunk and the final `0`.

The status check is an `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A wrong status is now reported at the helper's line instead of the case's own. That is acceptable, because an error answer would most likely also fail the `kernel` or `read` comparison, which stays in the case. No new test is needed: both cases keep their status and body checks, and the comparison of the stored file with the sent bytes is untouched.

@@ -66,7 +66,13 @@
   std::thread thread_;
 };
 
-std::string body_of(const std::string& answer) {
+// Posts `sent`, framed as the header line `framing` says, expects a 200 and returns the
+// answer's body.
+std::string post(const MovingServer& server, const std::string& framing,
+                 const std::string& sent) {
+  const std::string answer = dara::test::raw_http(
+      server.port(), "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n" + sent);
+  EXPECT_EQ(dara::test::raw_status(answer), 200);
   return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
@@ -79,11 +85,7 @@
   for (char& c : body) c = static_cast<char>(random());
   {
     MovingServer server(tmp.path() / "counted");
-    const std::string answer = dara::test::raw_http(
-        server.port(), "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(dara::test::raw_status(answer), 200);
-    EXPECT_EQ(body_of(answer), "kernel");
+    EXPECT_EQ(post(server, "Content-Length: " + std::to_string(body.size()), body), "kernel");
   }
   const std::string counted = dara::test::read_file(tmp.path() / "counted");
   EXPECT_EQ(counted.size(), body.size());
@@ -94,12 +96,9 @@
     MovingServer server(tmp.path() / "chunked");
     char size[16];
     std::snprintf(size, sizeof size, "%zx", chunk.size());
-    const std::string answer = dara::test::raw_http(
-        server.port(),
-        "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-            std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n");
-    EXPECT_EQ(dara::test::raw_status(answer), 200);
-    EXPECT_EQ(body_of(answer), "read");
+    EXPECT_EQ(post(server, "Transfer-Encoding: chunked",
+                   std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n"),
+              "read");
   }
   EXPECT_TRUE(dara::test::read_file(tmp.path() / "chunked") == chunk);
 }
